When a workflow test fails inside one of the shared helpers, the output rarely says why. If `Program::Start` cannot open the file, run a seed statement or bring up the window and view, the test sees a bare false. An unhandled command is just as mute, and a failed query looks the same as one without rows. Failed searches in combos and lists print only the wanted text, and focus and row checks omit the state they found. Make these failures explain themselves in the test output, without changing any result or which checks fail.

`Program::Start` has several ways to end in false after the connection is reset, and they all look alike to the test. `OpenFile` can refuse the file, any seed statement can fail, `InitInstance` can return false, the main frame or the view can be missing, and the initial update may not have happened. The tests wrap the call in `QVERIFY`, so the failure line repeats the expression and says that it was false. Finding the cause then takes a debugger or temporary prints.

The seed statements are the most likely of these to go wrong, because each test writes its own list. The loop returns false at the first failure without saying which statement it was. `ExecuteCommand` does report database errors through the connection's sink, but that report probably describes the error and not the statement's place in the list. I want the position, the total, the error code and the statement text together on one line.

`ExecuteCommand` already offers the code through its optional `errorCode` argument. I pass a local variable there and leave `reportUnless` at its default, so the existing report is still made exactly when it is today. To have a position I iterate by index instead of by element. The order is the same, and the loop still stops at the first failure, before any application exists.

Take a list of three statements whose second one names a table that does not exist. At present `Start` returns false and adds nothing of its own. With the new loop it also returns false, but first it warns that "sentencia 2 de 3" failed for that path, followed by the code as eight hexadecimal digits and the SQL. The position counts from one, because a person will match it against the list in the test.

The end of `Start` joins two conditions in one `if` and two more in the return expression. I split them into four checks, each with its own warning. The order of evaluation stays as it is: `InitInstance` first, then `MainFrame`, then the view, then `IsInitialUpdateDone`. `m_view` is still assigned at the same point, so `View()` returns the same pointer after a failed start as it does now.

`Program::Command` returns whatever `OnCmdMsg` answers. A mistyped identifier therefore gives false without a word about who should have handled it. I keep the answer in a local variable, warn with the identifier when it is false, and return it unchanged. A test that deliberately expects an unhandled command still passes and merely gains a warning line.

`Value` and `Count` have a subtler problem. Both fold two cases into one answer: a query that fails to open and a query without rows give an empty string from `Value` and -1 from `Count`. A test that expects an empty string after a deletion would therefore also pass with a misspelt column name. The header documents these values for "none", so I do not change them, and an empty result stays quiet because it is a legitimate answer.

What I can do is warn only when `IsOpen` is false, which `CDbRecordset` defines as the failed statement. One small helper serves both functions, so they cannot drift apart. For `Count` on a table that does not exist, the result is -1 today and remains -1, but the output now also carries the query text. For a valid query that matches no row there is no warning.

The searches by text have the opposite fault: they do say something, but only half of it. `Choose` fails with the wanted text alone, and so does `ClickRow`. If a test asks for "UCI" and the combo holds "Urgencias" and "Planta", the message is just UCI. That does not separate an empty combo from one filled with other services, or from a text that differs by a space.

With the change the same failure names the text, the control's id and the two items, each in quotes so that stray blanks show. An empty combo or list is described as "(vacía)". The wanted text comes first, so it survives if a long message is cut short. I gather the items only after the search has failed, so a successful `Choose` or `ClickRow` reads nothing more from the control than it does now.

`ClickRowAt` uses two plain `QVERIFY` calls. For row 5 in a list of 3 rows, the present output is the expression `row >= 0 && row < list->GetRowCount()` with neither number in it. The new message gives both. When `GetCellRect` does not return 0, the message gives the row, the returned code and the list's top row, since a cell that is scrolled out of view is the case its declaration describes. The final `QCOMPARE` already prints both of its values, so I leave it alone.

`KeepFocusIn` fails by saying that the list lacks the focus. The next question is always which widget has it, particularly because these helpers exist to deal with focus moving around a hidden dialog. I add the class and object name of the focus widget, or "ninguno" when there is none. The dialog builder gives its controls object names that contain their ids, so the name probably leads straight to the control.

I considered making the helpers stricter, for example by failing the test when a query does not open. I decide against it because that changes which tests pass, and the purpose here is only to explain failures. Warnings through `qWarning` end up in the test log and leave the results alone, and the messages that belong to a check stay with that check. The texts are in Spanish, like "la lista no tiene el foco" today.

A test of this would pin down the quiet cases as well as the loud ones. `QTest::ignoreMessage` can expect the warning for a bad second statement while `Start` returns false, and the warning for a broken query while `Count` returns -1. A query without rows should produce no warning at all. The comment in `Choose` says that the wanted text is the message, which stops being true, so I reword it along with the code.

@@ -33,6 +33,31 @@
 #include <QtTest>
 
 namespace Flow {
+namespace {
+// The texts a failed search looked through, quoted so that stray blanks show.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("(vacía)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// A widget as a message names it: its class and, where it has one, its object name.
+QString Described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("ninguno");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QLatin1Char(' ') + widget->objectName();
+    return text;
+}
+
+// Tells a query that failed from one without rows: the caller gets the same value for both.
+void WarnIfFailed(const CDbRecordset& record, const QString& sql) {
+    if (!record.IsOpen())
+        qWarning("Falló la consulta: %s", qPrintable(sql));
+}
+} // namespace
+
 void InitTestProgram() {
     DvTest::IsolateSettings();
     // With a fixed clock, the date that Program::Start passes to CreateDatabase through
@@ -83,24 +108,45 @@
     // The connection is one shared instance; it is reset here before this test's file is opened on
     // it, and reset again in the destructor.
     connection.Reset();
-    if (!connection.OpenFile(path, QString()))
-        return false;
+    if (!connection.OpenFile(path, QString())) {
+        qWarning("No se pudo abrir %s", qPrintable(path));
+        return false;
+    }
     CDbQuery query;
-    // Statements run in order; the first that fails ends Start with false, with no application
-    // created.
-    for (const QString& sql : statements) {
-        if (!query.ExecuteCommand(sql))
+    // Statements run in order; the first that fails is named in a warning and ends Start with
+    // false, with no application created.
+    const int total = static_cast<int>(statements.size());
+    for (int i = 0; i < total; ++i) {
+        uint32_t code = 0;
+        if (!query.ExecuteCommand(statements.at(i), &code)) {
+            qWarning("Falló la sentencia %d de %d para %s (error %08x): %s", i + 1, total,
+                     qPrintable(path), code, qPrintable(statements.at(i)));
             return false;
+        }
     }
     // The application is created only after the file is open and seeded, so InitInstance runs
     // against the prepared data.
     m_app = std::make_unique<COstrevanApp>();
     m_app->SetDatabasePath(path);
-    if (!m_app->InitInstance({}) || !m_app->MainFrame())
-        return false;
+    if (!m_app->InitInstance({})) {
+        qWarning("El programa no arrancó con %s", qPrintable(path));
+        return false;
+    }
+    if (!m_app->MainFrame()) {
+        qWarning("El programa arrancó sin ventana principal con %s", qPrintable(path));
+        return false;
+    }
     m_view = m_app->MainFrame()->View();
     // Start fails when there is no view or its initial update has not happened.
-    return m_view && m_view->IsInitialUpdateDone();
+    if (!m_view) {
+        qWarning("La ventana principal no tiene vista con %s", qPrintable(path));
+        return false;
+    }
+    if (!m_view->IsInitialUpdateDone()) {
+        qWarning("La vista no hizo su primera actualización con %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 Program::Program() = default;
@@ -113,12 +159,16 @@
 
 bool Program::Command(const char* id) {
     // Needs a successful Start, since m_app is null before it.
-    return m_app->MainFrame()->OnCmdMsg(QString::fromLatin1(id));
+    const bool handled = m_app->MainFrame()->OnCmdMsg(QString::fromLatin1(id));
+    if (!handled)
+        qWarning("Nadie atendió la orden %s", id);
+    return handled;
 }
 
 QString Value(const QString& sql) {
     CDbQuery query;
     CDbRecordset record = query.Open(sql);
+    WarnIfFailed(record, sql);
     // A query that fails to open or returns no rows gives an empty string here and -1 in Count.
     return record.IsOpen() && !record.IsEOF() ? record.GetText(0) : QString();
 }
@@ -126,6 +176,7 @@
 int Count(const QString& sql) {
     CDbQuery query;
     CDbRecordset record = query.Open(sql);
+    WarnIfFailed(record, sql);
     return record.IsOpen() && !record.IsEOF() ? record.GetInt(0) : -1;
 }
 
@@ -191,7 +242,9 @@
     // test if the list still lacks it.
     if (!HasFocusIn(list))
         list->setFocus(Qt::OtherFocusReason);
-    QVERIFY2(HasFocusIn(list), "la lista no tiene el foco");
+    QVERIFY2(HasFocusIn(list),
+             qPrintable(QStringLiteral("la lista no tiene el foco; lo tiene: %1")
+                            .arg(Described(QApplication::focusWidget()))));
 }
 
 void Type(QWidget* dialog, int id, const QString& text) {
@@ -208,24 +261,44 @@
 void Choose(QWidget* dialog, int id, const QString& text) {
     auto* combo = qobject_cast<CComboList*>(DvFindDlgItem(dialog, id));
     QVERIFY2(combo, qPrintable(QStringLiteral("sin lista %1").arg(id)));
-    // findText matches the exact text; -1 fails the test with that text as the message.
+    // findText matches the exact text; -1 fails the test with that text and the items the combo
+    // does hold as the message.
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QStringList items;
+    if (index < 0) {
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+    }
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("\"%1\" no está en la lista %2: %3")
+                                        .arg(text, QString::number(id), Listed(items))));
     combo->setCurrentIndex(index);
 }
 
 void ClickRow(CConfigListGrid* list, const QString& text) {
     const int row = list->FindText(text);
-    QVERIFY2(row >= 0, qPrintable(text));
+    QStringList rows;
+    if (row < 0) {
+        for (int i = 0; i < list->GetRowCount(); ++i)
+            rows << list->RowText(i);
+    }
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"%1\" no está entre las filas: %2")
+                                      .arg(text, Listed(rows))));
     ClickRowAt(list, row);
 }
 
 void ClickRowAt(CCellGrid* list, int row) {
-    QVERIFY(row >= 0 && row < list->GetRowCount());
+    const int count = list->GetRowCount();
+    QVERIFY2(row >= 0 && row < count,
+             qPrintable(QStringLiteral("no hay fila %1; filas: %2").arg(row).arg(count)));
     QRect rect;
     // A return of 0 counts as success; the click then lands on the centre of the row's first cell,
     // in CellArea coordinates.
-    QVERIFY(list->GetCellRect(0, row, &rect) == 0);
+    const int result = list->GetCellRect(0, row, &rect);
+    QVERIFY2(result == 0,
+             qPrintable(QStringLiteral("fila %1 no visible (código %2); primera a la vista: %3")
+                            .arg(row)
+                            .arg(result)
+                            .arg(list->GetTopRow())));
     Activate(list->window());
     QTest::mouseClick(list->CellArea(), Qt::LeftButton, Qt::NoModifier, rect.center());
     // Confirms that the click really made that row current.
